orvane-log's text commands, above all csv and gpx on a long recording, can produce many megabytes, yet the tool never chooses how much of that output is collected before it goes to the system. It takes whatever the stream starts with, so a large export probably spends needless time in small writes.

Please have the text outputs, logbook included, go out in large blocks, both with -o and on the standard output. The bytes written, the error messages and the exit statuses must stay as they are. It is fine that a reader on a pipe receives the text in bigger pieces.

The text commands share one shape: open an `OutputFile`, pass `out.stream()` to a writer, call `finish()`, and print any error with the `orvane-log: ` prefix. It appears twice, once in `writeLogbookTo` and once at the end of `main` for `info`, `csv` and `gpx`. In neither place does anything happen to the stream between a successful `open()` and the first write. The buffer size is therefore whatever the stream is created with.

That size matters most for `csv`, which writes one row per decoded line with the time, the sender and twenty fields, so its output grows with the length of the flight. `gpx` grows with the flown track in a similar way. The stream comes from `openCheckedStream`, which wraps a file descriptor so that the first failed write is remembered, and each emptying of the buffer costs at least one system call. I infer that it keeps the stdio default, commonly 8192 bytes with glibc. That still has to be checked in its implementation, but these call sites certainly ask for nothing larger.

A worked example shows the scale. Suppose a recording gives 100,000 csv rows of about 160 bytes, which is 16,000,000 bytes. With an 8192-byte buffer, the present code makes about 1,954 writes, one for roughly every 51 rows. With a buffer of 256 KiB, which is 262,144 bytes, the same text takes about 62 writes, one for roughly every 1,638 rows. The formatting cost per row is unchanged, so the gain is limited to the time spent crossing into the kernel.

At the other end, take an `info` summary of about 1,500 bytes. It fits in either buffer and goes out in one write when the stream is finished, before and after the change. The larger buffer neither helps nor hurts there, so I see no reason to treat `info` separately from `csv` and `gpx`.

The tool for this is `std::setvbuf` with `_IOFBF`, called right after `open()` succeeds and before the writer runs. The standard requires the call to come before any other operation on the stream, and that point is the only one here that satisfies it. I pass my own storage instead of a null pointer with a size, because glibc ignores the size when no buffer is given, and the call would then quietly achieve nothing.

The lifetime of that storage needs care. The stream may use the buffer until it is closed, and an `OutputFile` that is never finished is cleaned up by its destructor. A local buffer would have to be declared before `out` to outlive it, and a later reordering would break that silently. A `static` array inside the helper avoids the question: it lives as long as the process, needs no allocation, and sits in zero-initialised storage. Only one output is open at a time, because each run of the program makes at most one call to the helper, so sharing one array is safe.

I considered adding the `setvbuf` call to both places and leaving the rest alone. That would duplicate a rule about ordering and lifetime in two functions that already repeat the same open, finish and report steps. One helper, `writeOutput`, can own the whole sequence, so the two paths cannot drift apart. It takes a `std::function<bool(std::FILE*)>`, because the callback runs at most once per program run and the indirection costs nothing measurable. Being an ordinary function rather than a template, it also holds exactly one static buffer instead of one for each lambda type.

Setting the size inside `OutputFile` would be another option, but that class also serves other tools, and the need here comes from this program's long text exports. I prefer to leave the shared class alone. Building the whole output in a string and calling `writeWholeFile` would also cut down the writes, but the writers take a `std::FILE*`, and holding a complete export in memory beside the loaded log is a poor trade.

The exit statuses need attention because the two paths differ. `writeLogbook` returns false when a source could not be read, and the output is still finished so that the rows survive, after which the status is 1. The helper keeps this by storing the callback's result, calling `finish()` regardless, and only then choosing between 0 and 1. For `info`, `csv` and `gpx` the callback always returns true, so the status depends only on opening and finishing, as it does today.

Write failures are still reported. `OutputFile` keeps the cause of the first failed write however the writes were buffered, and `finish()` returns false with that cause in `error`. With a full disk, the failure may be noticed up to 256 KiB of text later than before, but the message and the status 1 are the same. If `setvbuf` itself refuses the request, the stream keeps its own buffer and the output is still correct, only slower, so I do not turn that into an error.

One difference can be observed from outside: a program reading `csv` through a pipe gets the text in larger pieces, and the first one arrives after more rows have been formatted. The recording is already loaded completely by then, so this delay is small. For the logbook, `writeLogbook` scans and sorts before it writes, so its messages on the standard error should still come ahead of the rows.

A test should pin down that the output is byte-for-byte the same with `-o` and on the standard output, using a recording whose csv is longer than 262,144 bytes so that the buffer fills and empties at least once. A second case should send such an export to a device that refuses writes and expect status 1 with the cause on the standard error. A third should run `logbook` with one readable and one missing source, and expect the readable rows together with status 1.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,10 @@
     "  logbook reads and writes logbook.sqlite in each folder of recordings (never a recording).",
 };
 
+// How much text is collected before it is handed to the system. csv and gpx grow with the length of
+// the flight, to many megabytes for a long one; blocks of this size keep the number of writes low.
+constexpr std::size_t kOutputBufferBytes = 256 * 1024;
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value, Number low, Number high) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,22 +78,37 @@
            parseNumber(text.substr(x + 1), height, 100, 10000);
 }
 
-// The logbook to the standard output or `output`; the exit status.
-int writeLogbookTo(const LogbookRequest& request, const std::string& output) {
+// Runs `write` on a stream to `output` (the standard output when empty) that goes out in large
+// blocks; the exit status. The output is finished even when `write` returns false, so that what it
+// wrote is kept; the exit status is then 1.
+int writeOutput(const std::string& output, const std::function<bool(std::FILE*)>& write) {
+    // The stream uses the buffer until it is closed, which may be as late as the destructor of
+    // `out`; a static one outlives it in every case. Only one output is open at a time.
+    static char buffer[kOutputBufferBytes];
     OutputFile out;
     std::string error;
     if (!out.open(output, error)) {
         std::fprintf(stderr, "orvane-log: %s\n", error.c_str());
         return 1;
     }
-    // Even when a source could not be read, the output is still finished so the rows that were
-    // written are kept; the exit status is then 1.
-    const bool read = writeLogbook(request, out.stream(), stderr);
+    // This has to come before the first write. Should it be refused, the stream keeps the buffer it
+    // has: slower, but just as correct.
+    std::setvbuf(out.stream(), buffer, _IOFBF, sizeof buffer);
+    const bool complete = write(out.stream());
+    // Errors from finishing the output, such as a failed write, count as failing to write the
+    // output.
     if (!out.finish(error)) {
         std::fprintf(stderr, "orvane-log: %s\n", error.c_str());
         return 1;
     }
-    return read ? 0 : 1;
+    return complete ? 0 : 1;
+}
+
+// The logbook to the standard output or `output`; the exit status.
+int writeLogbookTo(const LogbookRequest& request, const std::string& output) {
+    // False when a source could not be read; the rows of the others are kept all the same.
+    return writeOutput(output,
+                       [&](std::FILE* out) { return writeLogbook(request, out, stderr); });
 }
 
 }  // namespace
@@ -190,23 +211,14 @@
     }
 
     // Without -o, the output goes to the standard output.
-    OutputFile out;
-    if (!out.open(output, error)) {
-        std::fprintf(stderr, "orvane-log: %s\n", error.c_str());
-        return 1;
-    }
-    if (command == "info") {
-        writeInfo(log, out.stream());
-    } else if (command == "csv") {
-        writeCsv(log, out.stream());
-    } else {
-        writeGpx(log, out.stream());
-    }
-    // Errors from finishing the output, such as a failed write, count as failing to write the
-    // output.
-    if (!out.finish(error)) {
-        std::fprintf(stderr, "orvane-log: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return writeOutput(output, [&](std::FILE* out) {
+        if (command == "info") {
+            writeInfo(log, out);
+        } else if (command == "csv") {
+            writeCsv(log, out);
+        } else {
+            writeGpx(log, out);
+        }
+        return true;
+    });
+}
